The list of interfaces that hold an IPv4 address is sorted by plain character order, so a machine with many ports or VLANs gets a confusing list: eth10 comes before eth2, and eth0.100 before eth0.20. Anyone choosing an interface from that list has to hunt for it. Please order the names the way people count them, with the numbers inside a name compared by value, wherever in the name they occur. Each name must still appear once, and the order must not depend on the order of the input addresses.

ipv4InterfaceNames collects the interface name of each address that is not loopback, keeps each name once through a linear std::find, and then calls std::sort with no comparator. For std::string that means operator<, which compares character by character and knows nothing about numbers. The order is deterministic, but it is not the order a person expects once a number reaches two digits.

Take addresses on eth0, eth1, eth2 and eth10. The present sort returns eth0, eth1, eth10, eth2, because at the fourth character '1' is less than '2' and the comparison stops there. With numbers compared by value, 2 is less than 10, so the result becomes eth0, eth1, eth2, eth10. VLAN names show the same effect further along: eth0.100 sorts before eth0.20 today, and afterwards eth0.20 comes first.

The names often carry several numbers, as in enp3s0 and enp10s0, where the bus number sits in the middle. Splitting off only a trailing number would therefore fix eth10 but leave enp10s0 ahead of enp3s0. I walk both names together instead. Where both have a digit at the current point, I take the whole digit run from each and compare the two as numbers. Anywhere else I compare single characters, as the plain sort does.

I could convert each run with std::from_chars, which hexNumber already uses for its fields. That would bring an overflow case into a comparator, and a comparator has no good way to report failure. Names built from a hardware address can hold long digit runs, so I prefer not to pick a width at all. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A small helper, takeNumber, cuts the run off the front and strips its zeros; a run such as "0" becomes empty, which is shorter than any positive number and so sorts first.

std::sort needs a strict weak ordering, so I have to be careful with mixed cases. A digit against a non-digit falls to the character comparison, and since every non-digit lies either below '0' or above '9', it stands on the same side of every number. That keeps the order transitive. If one name ends while the other continues, the shorter one comes first, so eth0 still precedes eth0.20.

Leading zeros leave one more case: eth01 and eth1 are different names with equal numbers. If the comparator called them equivalent, std::sort would be free to leave them in either order, and the result could then depend on the order of the input addresses. When both walks end together, I fall back to the plain comparison of the full names, which puts eth01 before eth1. Two names are then equivalent under the comparator only when they are identical.

For the character comparison I cast to unsigned char. std::string orders its characters that way, whereas plain char may be signed, and a name with a byte above 127 would otherwise move relative to ASCII names for no reason connected with numbers. The digit test is a plain range check, because the <cctype> functions need the same cast and depend on the locale.

The loop does not need to change. The loopback flag and the first octet of 127 still decide which entries are skipped, and std::find still compares whole names, so the set of names returned is the same as before and only their order can differ. Removing duplicates after sorting would also work now that distinct names are never equivalent, but it would gain nothing for a list as short as a machine's interfaces. The comment beside the find currently describes the sort as well, so I move that part next to the sort and say there what the order is.

The function's declaration promises names sorted by name, each once, and that wording still holds, so callers need no change to their code. They do notice the new order when numbers of different lengths meet. Lists whose numbers all have one digit, such as eth0 with wlan0, come out exactly as they do now, because comparing two single digits by value agrees with comparing them as characters. The comment at the top of the file should mention the numeric order too, since it summarises how the functions order their results.

A test should pin down the case that fails today, with addresses on eth10, eth2 and eth0 handed in out of order, and should expect eth0, eth2, eth10. It should also cover a number in the middle of a name with enp3s0 and enp10s0, the VLAN pair eth0.20 and eth0.100, and eth0 before eth0.20. Finally, it should pass eth1 and eth01 in both input orders and expect eth01 first each time, along with a repeated name that still appears once.

@@ -4,7 +4,8 @@
  * splits the text into lines and each line into blank-separated fields. It checks every numeric
  * field as hex and rebuilds the address in compressed text through inet_ntop. The other functions
  * only filter and order plain vectors, so none of them reads the system. IPv4 loopback entries are
- * left out both by the loopback flag and by a first octet of 127.
+ * left out both by the loopback flag and by a first octet of 127. Interface names are listed with
+ * the numbers in them ordered by value, so eth2 comes before eth10.
  */
 #include "platform/posix/InterfaceTables.h"
 
@@ -42,6 +43,19 @@
   return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of decimal digits off the front of s and returns it without leading zeros, so "007"
+// gives "7" and "0" gives "".
+std::string_view takeNumber(std::string_view& s) {
+  std::size_t length = 0;
+  while (length < s.size() && isDigit(s[length])) ++length;
+  std::string_view number = s.substr(0, length);
+  s.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
 std::optional<unsigned> hexNumber(std::string_view s) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
@@ -66,6 +80,34 @@
   std::array<char, INET6_ADDRSTRLEN> text{};
   if (::inet_ntop(AF_INET6, &bytes, text.data(), text.size()) == nullptr) return std::nullopt;
   return std::string(text.data());
+}
+
+// Orders interface names with the numbers in them compared by value: "eth2" before "eth10", and
+// "enp3s0" before "enp10s0".
+bool interfaceNameLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      // Without leading zeros the longer run is the larger number, and runs of equal length compare
+      // as text. Nothing is converted, so no run is too long.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    if (restA.front() != restB.front()) {
+      // As unsigned char, the way std::string compares.
+      return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+    }
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // A name that is the beginning of the other comes first.
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can still differ ("eth01" and "eth1"); plain order settles those.
+  return a < b;
 }
 
 }  // namespace
@@ -108,11 +150,11 @@
   std::vector<std::string> names;
   for (const auto& a : addresses) {
     if (a.loopback || (a.address >> 24U) == 127U) continue;
-    // The linear find keeps each name once. The sort afterwards gives name order whatever the
-    // input order.
+    // The linear find keeps each name once.
     if (std::find(names.begin(), names.end(), a.interface) == names.end()) names.push_back(a.interface);
   }
-  std::sort(names.begin(), names.end());
+  // Different names never compare as equivalent, so the result is the same whatever the input order.
+  std::sort(names.begin(), names.end(), interfaceNameLess);
   return names;
 }
 
